The kill tests cover appends only. A process can just as well die while it creates a container, and nothing here checks what that leaves. File promises that such a remainder is not taken for a whole file.

We want a create of the signed model killed before and inside its writes. Before the first zip end record is written, open must refuse what is left. After that, open may refuse it or must find the complete model. Creating again over the remains must give a complete file. The existing append checks must stay as strict as they are.

The opening comment of these tests describes killed appends: a second test for an append that leaves mostly dead bytes, and the close that renames a new file over the old one. No kill falls into a create. The gap matters because a killed create has no earlier good state to fall back on, so the guarantee it needs is a different one.

That guarantee is written down with File: a create that is cut off leaves its entries without a zip directory, or an empty file, so that open fails and no reader takes it for a whole container. For an append, the tests require that one of two complete states opens. For a create, the correct outcome is often that open returns false. The append loop cannot express this, because it counts a file that does not open as a failure through EXPECT_NE(state, -1).

I therefore want a separate test rather than another argument to killAppends. That function copies a base file, compares inode numbers, expects an appended state and afterwards appends to the remains. None of this fits a path on which no complete file has ever existed. Adding switches to it would make the append checks harder to read and easier to weaken by accident.

The machinery for the kills can be shared, though. The code that forks, sets up the stand-ins, calls _exit, waits and checks for SIGKILL stands in killAppends and again in the loop of the ten killed closes. The create test would be a third copy. I move it into killChild, which takes the work as a callable that returns bool. The callable also arms the kill, because the loop of closes sets g_killAtRename or g_killAtFsync, whereas the others choose a write and a byte count.

For the write and byte count I add armKill, which takes one kill point and sets g_killAt, g_killAfterBytes and g_ops. Passing points[i] also avoids a language problem: op and bytes in killAppends are structured bindings, and C++17 does not let a lambda capture those portably. The two names stay in use for the trace message.

Moving assertions into a function has one trap. A failed ASSERT returns only from the function it stands in, so a failed fork or a child that survives would end killChild while the calling loop carried on. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the caller as the inline assertions do now. The condition on the child's status and the status text are the same as before.

The thinning under AddressSanitizer is needed for the create as well, since every point forks a child that writes a whole container. I move it into pointsToTry and keep its rule. With 30 points all of them run. With 31 points the step is 3, so the indices 0, 3 and so on up to 30 remain, which makes 11 points. Index 0 always survives, and in the create test it is the kill before the first write.

The create test gets its points the way the first append test does: it records a complete writeBase and hands the recorded writes to killPoints. The recorded file must itself pass stateOf with 0. Without that, a broken create could supply the kill points and every later judgement would rest on it.

Accepting both "refused" and "whole" at every point would be too lenient, because it would say nothing about when a file may start to open. So I look for the first end record, the bytes PK\5\6, in the recorded writes, and note its write and its offset there. A kill point and this position are both pairs of a write index and a byte count, so the ordinary pair comparison tells whether a kill came before the record. If no such record is found, the test stops, because the comparison would then have no meaning.

Suppose the first end record starts at byte 900 of write 4. A kill at (4, 900) writes exactly the 900 bytes before the record, and (4, 900) is not greater than (4, 900), so a file that opened there would fail EXPECT_GT. A kill at (4, 910) leaves ten bytes of the record. It passes the comparison, and the file may then be refused, but if it opens, stateOf must return 0. A kill at (2, 0) must be refused. Today none of these three kills happens for a create at all.

Past the first end record I do not demand that the file opens. The base is signed, and the signature is probably stored in a further session after the directory, which may pass through moments in which the file is not readable. Nothing promises a readable file there, so a stricter expectation would be a guess. What must hold is that a file which opens is complete, and stateOf checks this with checkModel, the number of result values blocks and the user texts.

The test opens the remains once in a File of its own and closes that before anything else. stateOf alone is not enough, because it returns -1 both for a file that open refuses and for one that opens with the wrong content. The first is allowed here, while the second is precisely the failure the test looks for.

After each kill the test calls writeBase on the same path without removing what is there, and then expects state 0. This is what an application does after a crash, and File says that create replaces a file at its path. The remains vary from nothing to almost everything, so leftovers that leaked into the new container would probably show up here. At the end the zip tools read the last of these files, which is enough to confirm the ordinary format without starting them at every point.

One count is asserted: at least one kill must have been refused. The kill before the first write leaves no container content, so this always holds when the loop runs, and it keeps the test from passing with an empty list of points. I print how many files were whole instead of asserting it, because that number depends on how the signing is written. Finally, the opening comment needs a few sentences, so that it no longer describes appends as the only thing that gets killed.

@@ -11,7 +11,10 @@
 // passing them to the kernel, recording them, or killing the process at a
 // chosen one, after a chosen number of its bytes. A second test does the
 // same with an append that leaves the file mostly dead bytes, so that its
-// close writes the file anew and renames it over the old one.
+// close writes the file anew and renames it over the old one. Another kills a
+// process that creates a container, at points taken from a first create in
+// the same way: there is no earlier state then, so open refuses what is left
+// or finds the whole model in it.
 
 #include "RenameStandIn.h"
 #include "ZekQMFxTestModel.h"
@@ -212,6 +215,28 @@
         return read == texts(true) ? 1 : -1;
     }
 
+    // Has the stand-ins kill this process at a point: the write's index and
+    // how many of its bytes are written first. For the work of killChild.
+    static void armKill(const std::pair<long, std::size_t>& point)
+    {
+        g_killAt = point.first;
+        g_killAfterBytes = point.second;
+        g_ops = 0;
+    }
+
+    // Runs the work, which first chooses where it is killed, in a forked
+    // child and waits for its end; a child that ends in any other way than by
+    // SIGKILL is a fatal failure.
+    void killChild(const std::function<bool()>& work)
+    {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) _exit(work() ? 0 : 1);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    }
+
     // Records the writes of a whole append to a copy of the base; kills a
     // child appending to a fresh copy at each of the points that pick
     // chooses among them; checks what each kill left, appends to it and
@@ -265,6 +290,19 @@
         for (std::size_t p : at)
             if (p > 0 && p < b.size()) points.emplace_back(static_cast<long>(k), p);
     }
+    return points;
+}
+
+// The kill points that a test tries: all of them, but under AddressSanitizer,
+// which looks for memory errors rather than for states, every third of many:
+// a child's work costs some 30 times more.
+std::vector<std::pair<long, std::size_t>> pointsToTry(std::vector<std::pair<long, std::size_t>> points)
+{
+#ifdef __SANITIZE_ADDRESS__
+    std::vector<std::pair<long, std::size_t>> some;
+    for (size_t i = 0; i < points.size(); i += points.size() > 30 ? 3 : 1) some.push_back(points[i]);
+    points.swap(some);
+#endif
     return points;
 }
 
@@ -296,32 +334,17 @@
 
     int refused = 0;
     oldStates = newStates = 0;
-    std::vector<std::pair<long, std::size_t>> points = pick(ops);
-#ifdef __SANITIZE_ADDRESS__
-    // Under AddressSanitizer, which looks for memory errors rather than for
-    // states, every third of many points: a child's append costs some 30
-    // times more.
-    std::vector<std::pair<long, std::size_t>> some;
-    for (size_t i = 0; i < points.size(); i += points.size() > 30 ? 3 : 1) some.push_back(points[i]);
-    points.swap(some);
-#endif
+    const std::vector<std::pair<long, std::size_t>> points = pointsToTry(pick(ops));
     for (size_t i = 0; i < points.size() && !HasFatalFailure(); ++i) {
         const auto [op, bytes] = points[i];
         SCOPED_TRACE(testing::Message() << "killed at write " << op << " of " << ops.size() << " after " << bytes
                                         << " bytes");
         std::filesystem::remove(work);
         std::filesystem::copy_file(base, work);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            g_killAt = op;
-            g_killAfterBytes = bytes;
-            g_ops = 0;
-            _exit(append(work) ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        ASSERT_NO_FATAL_FAILURE(killChild([&] {
+            armKill(points[i]);
+            return append(work);
+        }));
 
         const int state = stateOf(work);
         if (state == 0) ++oldStates;
@@ -402,6 +425,67 @@
     EXPECT_GT(newStates, 3);
 }
 
+// A create killed at any moment leaves nothing that passes for a whole file
+// and is not: open refuses what is left before the first end record is
+// written, and after that refuses it or finds the whole model. A create over
+// what is left gives a whole file.
+TEST_F(AppendKillTest, ACreateKilledAnywhereLeavesARefusedOrAWholeFile)
+{
+    // The writes of a whole create.
+    const std::string work = m_dir.file("work.qmfx");
+    std::vector<KillTestOp> ops;
+    g_record = &ops;
+    writeBase(work);
+    g_record = nullptr;
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(stateOf(work), 0);
+    takeErrors();
+
+    // Where the first end record starts, as a kill point: its write and the
+    // bytes of that write before it.
+    std::pair<long, std::size_t> firstEnd(-1, 0);
+    for (size_t k = 0; k < ops.size() && firstEnd.first < 0; ++k) {
+        const std::size_t p = ops[k].bytes.find("PK\5\6");
+        if (p != std::string::npos) firstEnd = {static_cast<long>(k), p};
+    }
+    ASSERT_GE(firstEnd.first, 0) << "no end record among the writes";
+
+    int refused = 0, whole = 0;
+    const std::vector<std::pair<long, std::size_t>> points = pointsToTry(killPoints(ops));
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "create killed at write " << points[i].first << " of " << ops.size()
+                                        << " after " << points[i].second << " bytes");
+        std::filesystem::remove(work);
+        ASSERT_NO_FATAL_FAILURE(killChild([&] {
+            armKill(points[i]);
+            writeBase(work);
+            return !HasFatalFailure();
+        }));
+
+        bool opens = false;
+        {
+            File file;
+            opens = file.open(zek::Str(work.c_str()));
+        }
+        if (opens) {
+            ++whole;
+            EXPECT_GT(points[i], firstEnd) << "opens without an end record";
+            EXPECT_EQ(stateOf(work), 0);
+        } else {
+            ++refused;
+        }
+
+        // The next create replaces what the kill left.
+        ASSERT_NO_FATAL_FAILURE(writeBase(work));
+        ASSERT_EQ(stateOf(work), 0);
+        takeErrors();
+    }
+    EXPECT_GT(refused, 0);
+    expectZipToolsPass(m_dir, work);
+    std::printf("%zu kill points in %zu writes of a create: refused %d times, whole %d times\n", points.size(),
+                ops.size(), refused, whole);
+}
+
 // Closes killed after the copy that writes the file anew was made (at its
 // sync, at the rename) leave it beside the file; the next writer removes
 // every such copy of the file, and nothing else.
@@ -424,15 +508,10 @@
     for (int kill = 0; kill < 10; ++kill) {
         std::filesystem::remove(work);
         std::filesystem::copy_file(base, work);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ASSERT_NO_FATAL_FAILURE(killChild([&] {
             (kill % 2 ? g_killAtRename : g_killAtFsync) = true;
-            _exit(append(work) ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+            return append(work);
+        }));
         ASSERT_NE(stateOf(work), -1);
     }
     std::filesystem::remove(work);
